The reference code that the fast passes are checked against says nothing when it is itself misused. In a floating-point rounding mode other than to-nearest, the square root table and the projection give wrong expected values. ProjectFields accepts fewer outputs than fields, one output for two fields, or an output that is also an input field. Pixel reads past the buffer of a memory surface, and a negative pitch or height is not reported by name. Each of these misuses should stop with a message giving the offending values, and must not be mistaken for an error the program itself raises.

This code is an oracle: the tests compare the fast brush and renderer with what it computes. An oracle that goes wrong quietly is worse than one that crashes, because the blame falls on the code under test or, if both sides go wrong together, on nothing at all. I see four preconditions here that hold only by convention, and I want each one to be stated by the code at the moment it is broken.

The first is the rounding mode. MakeSqrtTable relies on std::nearbyintl, and its own comment admits that this function rounds in the current mode, which is to nearest only by default. Round, which carries the renderer's rounding, calls the same function and promises ties to even. Neither of them looks at the mode. If some library or an earlier test leaves the thread in another mode, the table and the projection shift by one here and there with no sign of the reason.

Entry 13 of the square root table shows the effect. The square root of 13 is about 3.61, so the entry is 4 when rounding to nearest. Under FE_DOWNWARD the present lines store 3 and return normally. With the check in front, the same call throws before it writes any entry, and the message reads "Ref::MakeSqrtTable: the rounding mode must be FE_TONEAREST, but it is FE_DOWNWARD".

I could set the mode to nearest inside the reference and restore it afterwards. That would make the oracle right, but it would hide the fact that the thread is in a strange state, and the fast code running in that same thread would then be compared under different conditions. Stopping is more honest. The check costs one std::fegetround per call, made once at the top of MakeSqrtTable and once at the top of ProjectFields, so it adds nothing to the loops.

The second precondition concerns the two lists of ProjectFields. The comment there says that outs[f] is written for each f of fields, yet nothing compares the sizes. With two fields and one output, the write for the second field indexes past the end of outs, which is undefined behaviour. Under the new lines the call ends with "Ref::ProjectFields: 2 fields but only 1 outputs". I leave a longer outs alone, since that case is well defined today: the surplus arrays are cleared and nothing else happens to them.

The third is aliasing, and it is easy to get wrong because TProjHeightArray is just another name for THeightArray. The compiler is happy to take the same array as a field and as an output. The first thing the function does is fill every output with 0, so the field is wiped before it is read, and the result is an empty projection that looks plausible. Two fields sharing one output is the same kind of mistake, because the values for the later field land on top of those for the earlier one.

For that reason the list check has to run before the clearing loop, not after it. A refused call then leaves the caller's arrays as they were, including a field that was passed as an output by mistake. The comparison is by address and covers every output against every field, so a surplus output that is also a field is caught too, because clearing it would do the same damage. The comparison between outputs covers only those that belong to a field, since clearing a surplus array twice harms nobody.

The fourth is the memory surface. Pixel computes an address from x, y and Lock.Pitch and copies two bytes without asking whether they lie in Bytes. On the default surface the pitch is 640 and the height 240, so the buffer holds 153600 bytes. Pixel(0, 240) points at byte 153600, just past the end, and today it returns whatever is there or crashes. The new code throws "Ref::TMemorySurface: pixel (0, 240) is at byte 153600, outside the buffer of 153600 bytes (pitch 640)".

I considered testing x and y against Lock.Width and Lock.Height, which looks more natural. However, a surface can be narrower than its pitch allows, and reading beyond its width is the obvious way for a test to confirm that the brush wrote nothing there. Such a read stays inside the buffer and is legitimate, so the limit has to be the buffer itself. The consequence is that an x of 320 on row 0 still reads the start of row 1, as it does today. I also compute the offset in int64_t, so a negative coordinate shows up as a negative byte number in the message instead of a huge unsigned one.

The constructor has a related problem. A pitch of -640 is cast to size_t and multiplied by 240, which gives an enormous size, and std::vector fails with a text that mentions neither argument. If both pitch and height are negative, the two wrap-arounds cancel and a buffer is quietly created. A small function now works out the size and rejects either sign error first, naming both values. It has to run in the member initializer, because a check in the constructor body would come after the allocation. Zero stays allowed, and I leave the width alone because it plays no part in the size.

The type of these errors matters as much as the text. ErrorOf, which the tests use to capture the message of a raised error, catches Exception and nothing else. If I threw Exception or one of its descendants, a misuse of the reference could be captured as if it were an expected result. The standard std::logic_error family is not derived from Exception, so it passes straight through ErrorOf and fails the test with its own message. I use std::invalid_argument for bad arguments, std::out_of_range for Pixel and std::logic_error itself for the rounding mode.

For the same reason I leave the program's own errors alone. EDivByZero, EZeroDivide and EInvalidOp are part of what the reference has to reproduce, and their messages are probably compared with those of the fast code, so making them more talkative would break the comparison. The new checks come first in ProjectFields, but they only fire for calls that are already wrong, so a valid call still reaches those errors as before.

Existing callers should not notice any of this. The end-to-end oracle passes separate arrays for the field and the projection, and ProjectField hands over one of each. What still has to be checked is whether any test deliberately changes the rounding mode around a call to the reference. I think that is unlikely, because the expected values would already be wrong there.

Tests should pin down the boundaries and not just the failures. Pixel(319, 239) on the default surface must still return 0, since its two bytes end exactly at byte 153600, while Pixel(0, 240) must throw std::out_of_range. Passing one array as both field and output must throw and leave the field's contents intact. Setting FE_DOWNWARD with std::fesetround, calling MakeSqrtTable and restoring the mode must give std::logic_error. A surplus output must still come back cleared.

@@ -2,16 +2,45 @@
 #include "support/ref/Reference.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/Exceptions.h"
 
 namespace Ref {
 
+// Misuse of the reference raises the standard logic errors, not the program's Exception: ErrorOf
+// catches Exception alone, so a faulty call cannot pass for an error that the formulas raise.
+namespace {
+
+const char* RoundingModeName(int mode) {
+    switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "unknown";
+    }
+}
+
+// nearbyintl follows the rounding mode of the calling thread. Any mode but to nearest would give
+// wrong expected values without a sign.
+void RequireRoundToNearest(const std::string& function) {
+    const int mode = std::fegetround();
+    if (mode != FE_TONEAREST)
+        throw std::logic_error(function + ": the rounding mode must be FE_TONEAREST, but it is " +
+                               RoundingModeName(mode));
+}
+
+} // namespace
+
 void MakeSqrtTable(TSqrtTable& table) {
-    // nearbyintl rounds in the current mode, which is to nearest by default: sqrt(12)≈3.46 gives
-    // 3, and sqrt(13)≈3.61 gives 4.
+    RequireRoundToNearest("Ref::MakeSqrtTable");
+    // nearbyintl rounds in the current mode, now known to be to nearest: sqrt(12)≈3.46 gives 3,
+    // and sqrt(13)≈3.61 gives 4.
     for (int32_t k = 0; k < 65536; ++k)
         table[k] = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyintl(std::sqrt(static_cast<long double>(k)))));
 }
@@ -58,6 +87,32 @@
 uint8_t* PixelAddress(const TLockedSurface& s, int32_t x, int32_t y) {
     // Pitch / 320 is the byte step per column, so a pitch of 640 puts x at 2x bytes into its row.
     return s.Bits + static_cast<int64_t>(x) * (s.Pitch / 320) + static_cast<int64_t>(y) * s.Pitch;
+}
+
+// Checks the lists given to ProjectFields. Fields and outputs have the same type, so the compiler
+// accepts one array as both; clearing the output would then wipe the field before it is read.
+void RequireOutputs(const std::vector<const THeightArray*>& fields,
+                    const std::vector<TProjHeightArray*>& outs) {
+    const std::string function = "Ref::ProjectFields: ";
+    // Surplus outputs are fine: they are cleared and otherwise left alone.
+    if (outs.size() < fields.size())
+        throw std::invalid_argument(function + std::to_string(fields.size()) +
+                                    " fields but only " + std::to_string(outs.size()) +
+                                    " outputs");
+    for (size_t o = 0; o < outs.size(); ++o) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (outs[o] == fields[f])
+                throw std::invalid_argument(function + "output " + std::to_string(o) +
+                                            " is the same array as field " + std::to_string(f));
+        }
+    }
+    for (size_t b = 0; b < fields.size(); ++b) {
+        for (size_t a = 0; a < b; ++a) {
+            if (outs[a] == outs[b])
+                throw std::invalid_argument(function + "fields " + std::to_string(a) + " and " +
+                                            std::to_string(b) + " share one output");
+        }
+    }
 }
 
 // round() of the renderer: nearest, ties to even; false when the result leaves int32.
@@ -116,6 +171,9 @@
 void ProjectFields(const std::vector<const THeightArray*>& fields, const TCamera& camera,
                    const TTrigTable& sinTable, const TTrigTable& cosTable, const TRect& clip,
                    const std::vector<TProjHeightArray*>& outs) {
+    // Both checks come before the clearing, so a refused call leaves every array as it was.
+    RequireRoundToNearest("Ref::ProjectFields");
+    RequireOutputs(fields, outs);
     // Clearing first means every position skipped below reads 0. outs[f] is written for each f of
     // fields.
     for (TProjHeightArray* out : outs) out->fill(0);
@@ -264,8 +322,20 @@
     return field;
 }
 
+namespace {
+// The size of a surface's buffer. Cast to size_t, a negative pitch or height would ask for a huge
+// buffer, and the failure would name neither value.
+size_t SurfaceBytes(int32_t pitch, int32_t height) {
+    if (pitch < 0 || height < 0)
+        throw std::invalid_argument("Ref::TMemorySurface: pitch and height must not be negative, "
+                                    "but they are " +
+                                    std::to_string(pitch) + " and " + std::to_string(height));
+    return static_cast<size_t>(pitch) * static_cast<size_t>(height);
+}
+} // namespace
+
 TMemorySurface::TMemorySurface(int32_t pitch, int32_t width, int32_t height)
-    : Bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0) {
+    : Bytes(SurfaceBytes(pitch, height), 0) {
     // Lock.Bits points into this object's own Bytes, so Bytes must not be resized while Lock is in
     // use.
     Lock.Bits = Bytes.data();
@@ -276,11 +346,18 @@
 }
 
 uint16_t TMemorySurface::Pixel(int32_t x, int32_t y) const {
+    // Uses the same address rule as PixelAddress: x steps by Pitch / 320 bytes and y by Pitch.
+    const int64_t offset =
+        static_cast<int64_t>(x) * (Lock.Pitch / 320) + static_cast<int64_t>(y) * Lock.Pitch;
+    // The limit is the buffer, not Width x Height: a test may look beyond those to see that
+    // nothing was written there.
+    if (offset < 0 || offset + 2 > static_cast<int64_t>(Bytes.size()))
+        throw std::out_of_range("Ref::TMemorySurface: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is at byte " + std::to_string(offset) +
+                                ", outside the buffer of " + std::to_string(Bytes.size()) +
+                                " bytes (pitch " + std::to_string(Lock.Pitch) + ")");
     uint16_t p;
-    // Uses the same address rule as PixelAddress: x steps by Pitch / 320 bytes and y by Pitch.
-    std::memcpy(&p, Bytes.data() + static_cast<size_t>(x) * static_cast<size_t>(Lock.Pitch / 320) +
-                        static_cast<size_t>(y) * static_cast<size_t>(Lock.Pitch),
-                2);
+    std::memcpy(&p, Bytes.data() + offset, 2);
     return p;
 }
 
